When a caption reads too faintly, the contrast test reports its object name, its text and the ratio, but not which colours were compared. Whoever has to mend the caption must find them by hand, in whichever theme failed. Each faint caption's report should also give the text colour and the ground colour as they were drawn. What counts as too faint must stay the same.

`DrawnContrast` already works out everything a useful report needs. It finds the colour that occurs most often in the caption's area and keeps it in `ground`, then goes through the counted colours for the one that contrasts most with it. It returns only `best`, though, so both colours are lost when the function ends. `FaintCaptions` then builds its text from the object name, the caption and that one number. The number says that something is wrong, but not whether the text colour or the face behind it is the unexpected one.

Take a label named `lblTempo` that shows "120" in #808080 on a white ground. The present report is `lblTempo "120" 3.95`, which fits many pairs of colours. With the colours added it becomes `lblTempo "120" 3.95 (#808080 on #ffffff)`, which can be compared directly with a palette or a skin colour. A caption whose area comes out entirely white gives `1.00` today and will give `1.00 (#ffffff on #ffffff)`. That shows at once that no other colour was drawn there, so the text is either missing or exactly the colour of its ground.

I want the function to return the two colours together with the ratio in a small struct. The alternative is to leave `DrawnContrast` alone and have `FaintCaptions` look the colours up again, but that would repeat the pixel count and could drift away from the colours the ratio was computed from. Output parameters would avoid the second count, but they read worse than one returned value. Since the function will no longer return just a contrast, I prefer a name that says it reads the drawn colours. `QColor::name()` gives the usual `#rrggbb` form, so no formatting helper is needed.

The search has to keep its result. It starts from a ratio of 1.0, with the text colour set to the ground colour, and replaces both only when a colour has a strictly greater ratio. The largest ratio found is therefore the same one `std::max` gives now, and the comparison with `kReadable` stays as it is. If two colours tie for the greatest ratio, the report names whichever the hash yields first; either is a correct answer, because the ratio is the same. With antialiased glyphs the reported text colour is the strongest pixel actually drawn, which can be paler than the colour the widget asked for. That is the right colour to report, because the ratio is measured on it.

The wording of an entry changes only for captions that are already reported, so a window without faint captions still yields an empty list. The expectations probably compare against exactly that empty list, in which case they need no change. A test of the report itself should use a pale grey label on white and pin that the entry is present and ends with the ground colour. It should not pin the exact text colour, because that depends on how the font is rasterised.

@@ -70,8 +70,16 @@
     return {{"light", QApplication::style()->standardPalette()}, {"dark", DarkPalette()}};
 }
 
-// How far the text of `area` stands out from what it stands on, as drawn in `image`.
-double DrawnContrast(const QImage& image, const QRect& area) {
+// The colours a caption is drawn in, and how far apart the two read.
+struct DrawnColours {
+    QColor text;
+    QColor ground;
+    double ratio;
+};
+
+// The text of `area` and what it stands on, as drawn in `image`; an area of a single colour
+// gives that colour for both.
+DrawnColours ReadColours(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -86,11 +94,16 @@
             ground = it.key();
         }
     }
-    double best = 1.0;
+    DrawnColours drawn{QColor(ground), QColor(ground), 1.0};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        best = std::max(best, ContrastRatio(QColor(it.key()), QColor(ground)));
-    }
-    return best;
+        const QColor colour(it.key());
+        const double ratio = ContrastRatio(colour, drawn.ground);
+        if (ratio > drawn.ratio) {
+            drawn.text = colour;
+            drawn.ratio = ratio;
+        }
+    }
+    return drawn;
 }
 
 QString TextOf(QWidget* widget) {
@@ -131,11 +144,12 @@
         if (area.isEmpty()) {
             continue;
         }
-        const double ratio = DrawnContrast(image, area);
-        if (ratio < kReadable) {
-            faint.push_back(QStringLiteral("%1 \"%2\" %3")
+        const DrawnColours drawn = ReadColours(image, area);
+        if (drawn.ratio < kReadable) {
+            faint.push_back(QStringLiteral("%1 \"%2\" %3 (%4 on %5)")
                                 .arg(widget->objectName(), text)
-                                .arg(ratio, 0, 'f', 2)
+                                .arg(drawn.ratio, 0, 'f', 2)
+                                .arg(drawn.text.name(), drawn.ground.name())
                                 .toStdString());
         }
     }
